The page writer records where views that read the clock stand, so that a clock-only render can write them again by themselves. Two kinds of view are recorded wrongly around repeating animations. A clock view in a background or overlay of a repeating node is recorded although the animation reworks its HTML, so rewriting it alone drops its keyframes. A kept view first written inside a repeating animation stays unrecorded after the animation stops, even though its HTML then stands unchanged. The recorded places should match what is in the body in both cases, with the HTML unchanged.

The map `places_` promises that each node in it can be written again by itself and give exactly what the body holds there. `write` guards that promise with `!repeating && repeating_ == 0`, because `repeatBetween` rewrites the styles of everything inside a repeating node after it is written. So the map is only as good as `repeating_` is at the moment each inner node is written, and there are two situations where the counter gives the wrong answer.

The first is timing. `write` raises `repeating_` only around the final `write(element)` call, after the element has been built. Children are written during that call, so they are counted properly. A view drawn by a background or overlay is different: the modifier code writes it to a string with `writtenApart` and appends that string to the element, and a few controls do the same for a title. This happens while the element is being built, when `repeating_` has not yet been raised for this node. The string still becomes part of `html` and still goes through `repeatBetween`.

Take a node at path `a` whose repeating animation has started, outside any other repeating node, with an overlay that holds a clock view at `a/o`. At present the overlay is written with `repeating_` at 0, so `a/o` enters `places_`, and then its styles may be given keyframes. A clock-only render that writes `a/o` alone produces plain styles, and the animation disappears from that element. If the counter is raised before the content is made, the overlay is written with `repeating_` at 1 and `a/o` stays out of the map.

The second situation concerns kept pages. On a miss, `view` stores `places_` in the `KeptPage` along with the HTML. If that happens inside a repeating animation, the stored map lacks the clock views. On a later hit with `repeating_` at 0, the page inserts that incomplete map. For a kept view with one clock view inside, first written with `repeating_` at 1, the stored map has 0 entries today and adds none once the animation has stopped. The stored HTML is the version from before the outer rework, so it is perfectly valid outside the animation; only the places are missing. The cost is probably a fuller render on every clock tick until the view is rebuilt.

For the first problem I need to know early whether the node repeats. The test depends only on the node's `repeatsFrom`, its environment and its modifiers, so it can move into a small helper called at the top of `write`. The counter then covers building the element as well as writing it, and drops back before the node's own sheets and alerts are presented. Those do not pass through `repeatBetween`, so they keep being treated as they are now.

For the second problem I considered adding the repeating state to the conditions for reusing a kept page. That would force the subtree to be written again whenever an animation starts or stops, although its HTML has not changed, and it would need another field in `KeptPage`. It is simpler to set `repeating_` to 0 while a kept node is written, restore it afterwards, and merge the collected places into the outer map only when the restored value is 0. A hit already applies the same rule, so a miss and a hit then agree.

Nesting still works. A repeating node inside a kept one raises the counter from 0 to 1, so its contents stay out of the kept map. A kept node inside that one starts again from 0 for its own page, but its places do not travel outwards because the restored count is 1. One side effect is that clock views in a sheet presented from a layer of a repeating node probably go unrecorded too, as already happens for sheets presented from its children.

A test should write a repeating node with a clock view in its overlay and check that `places()` lacks that path, while the same tree without `repeatsFrom` has it. A second test should write a kept clock view inside a repeating node, then write it with the same `kept` build after `repeatsFrom` is cleared, and expect its path to be present. The HTML in both should be the same as today.

@@ -30,6 +30,15 @@
     for (const Node* around = node.parent; around; around = around->parent)
         if (const auto* animation = around->modifier<AnimationModifier>()) return animation->animation;
     return std::nullopt;
+}
+
+// The repeating animation that plays on the node: of those it has, the one
+// closest to its content, once it has started and unless motion is reduced.
+const AnimationModifier* repeatingAnimation(const Node& node) {
+    if (!node.repeatsFrom || node.environment.reduceMotion) return nullptr;
+    for (const auto* animation : node.modifiersOf<AnimationModifier>())
+        if (animation->animation.repeatsForever) return animation;
+    return nullptr;
 }
 
 // Whether other nodes' elements are written inside the element.
@@ -66,6 +75,8 @@
         page && page->parent == parent && page->imageSource == *source && page->around == around) {
         faces_.insert(page->faces.begin(), page->faces.end());
         images_.insert(page->images.begin(), page->images.end());
+        // The page holds its places even if it was written inside a repeating
+        // animation; they are the body's only where none repeats around it now.
         if (repeating_ == 0) places_.insert(page->places.begin(), page->places.end());
         presented_ += page->presented;
         out_->append(page->html);
@@ -76,6 +87,9 @@
     auto outerFaces = std::exchange(faces_, {});
     auto outerImages = std::exchange(images_, {});
     auto outerPlaces = std::exchange(places_, {});
+    // The kept page may outlast a repeating animation around the node, so its
+    // places are collected as if there were none.
+    const int outerRepeating = std::exchange(repeating_, 0);
     const std::size_t presentedFrom = presented_.size();
     const std::size_t from = out_->size();
     write(node, parent);
@@ -84,7 +98,8 @@
                                                   presented_.substr(presentedFrom), expansionOf(node), places_});
     outerFaces.merge(faces_);
     outerImages.merge(images_);
-    outerPlaces.merge(places_);
+    repeating_ = outerRepeating;
+    if (repeating_ == 0) outerPlaces.merge(places_);
     faces_ = std::move(outerFaces);
     images_ = std::move(outerImages);
     places_ = std::move(outerPlaces);
@@ -126,6 +141,10 @@
     const std::size_t presentingFrom = presenting_.size();
     const std::size_t presentedFrom = presented_.size();
     const WrittenPlace place{parent, tabLists_};
+    // The animation reworks the whole element, and with it the views that the
+    // content and the layers write apart while the element is made.
+    const AnimationModifier* const repeating = repeatingAnimation(node);
+    repeating_ += repeating != nullptr;
     // A tab bar's children are written with its element, later than its content is made.
     const bool tabBar = isTabBar(node);
     tabLists_ += tabBar;
@@ -142,10 +161,6 @@
     element.attribute("data-path", node.path);
     int innerElements = 0;
     addressInnerElements(element, node.path, innerElements);
-    const AnimationModifier* repeating = nullptr;
-    if (node.repeatsFrom && !node.environment.reduceMotion)
-        for (const auto* animation : node.modifiersOf<AnimationModifier>())
-            if (!repeating && animation->animation.repeatsForever) repeating = animation;
     if (repeating) {
         // The earlier look is written apart, so nothing it presents reaches this page.
         std::string earlierHtml;
@@ -153,9 +168,7 @@
         std::string html;
         std::string* const page = std::exchange(out_, &html);
         tabLists_ += tabBar;
-        ++repeating_;
         write(element);
-        --repeating_;
         tabLists_ -= tabBar;
         out_ = page;
         out_->append(repeatBetween(earlierHtml, html, repeating->animation));
@@ -164,6 +177,8 @@
         write(element);
         tabLists_ -= tabBar;
     }
+    // The node's own sheets and alerts stand outside its element, which alone is reworked.
+    repeating_ -= repeating != nullptr;
     // What the node presents goes after what its content presented, in the order of its modifiers.
     std::vector<Presentation> presentations(std::make_move_iterator(presenting_.begin() + presentingFrom),
                                             std::make_move_iterator(presenting_.end()));
@@ -174,6 +189,7 @@
         else
             presented_ += presentation.written;
     }
+    // Only a node that no repeating animation reworks can be written again by itself.
     if (node.clockScope && !repeating && repeating_ == 0 && presented_.size() == presentedFrom)
         places_.insert_or_assign(node.path, place);
 }
